The same board is described by two separate pieces of code, depending on whether it is found by enumeration or asked about by its hidraw node. The two find the USB device differently and parse its attributes with different rules, so they can drift apart and disagree about one board. Enumeration should give exactly the description that asking about the node gives, and should no longer build a libudev device object for each hidraw device. The enumeration order stays. A hidraw device whose HID device does not sit directly on its USB interface may drop out of the enumeration, as it already does when asked about by node.

There are two readers of one kind of device here. `read_board` takes a `udev_device`, climbs to the parent with devtype `usb_device`, and fills a `BoardRecord` from libudev attributes. The comment just below it introduces a second way, which reads the sysfs entry directly and claims "the same attributes, the same device". Nothing in the code enforces that claim; it holds only as long as both are kept in step by hand.

Both results reach the same place. The board code calls `enumerate_boards` to choose a board and `describe_board_node` to look at a particular path, and it works with a `BoardRecord` either way. If one reader learned a new rule about a missing serial or an odd release number and the other did not, the same hardware would look different depending on how it was reached.

The readers already differ in small ways. `read_board` finds the USB device by subsystem and devtype, at whatever height it sits, whereas the sysfs way relies on position: the parent of the HID device is the interface, and the grandparent is the USB device. `hex_attribute` also skips trailing newlines and spaces itself, while the file reader drops the trailing newline before anything is parsed.

Of the two, I want to keep the sysfs reader. The existing comment gives the argument: a libudev device object canonicalises every path it touches, and its parents' paths too, which costs more than `hid_open_path` itself. Going the other way and building a libudev object for a single node would bring that cost back to the path that was written to avoid it.

libudev still has a job, which is the scan. The enumeration order is part of the contract, because it is the order hidapi and `hid_open` use, so I do not want to replace the scan with a directory listing of my own. `enumerate_boards` therefore keeps walking the same list entries in the same order; only what happens for each `syspath` changes.

What the loop lacks is a way from a `syspath` to a node path. That knowledge exists, but it is buried in `node_entry`, which parses the `DEVNAME=` line of `uevent` only to compare it with a path it was given. I split the parsing out as `entry_node`, which returns the node path as a string. `node_entry` then compares that string with `path`, and the loop passes it to `describe_board_node`.

For a device whose `uevent` contains `DEVNAME=hidraw3`, the present `node_entry` accepts `/dev/hidraw3` by checking the `/dev/` prefix and comparing the remainder with `hidraw3`. Under the new lines `entry_node` writes `/dev/hidraw3`, and one `strcmp` accepts it. A path such as `/tmp/hidraw3` fails the prefix check today and fails the `strcmp` afterwards. If `DEVNAME` is already a whole path, it is used without a prefix, so that case also compares as it does now.

The attribute values come out alike too. For `dada\n`, `hex_attribute` converts the digits to 0xDADA, stops at the newline, skips it and accepts the value. The file reader drops that newline first, so the conversion ends at the terminator with the same 0xDADA. An attribute padded with a trailing space would be treated differently, but sysfs prints these ids as bare hexadecimal digits, so I do not carry that tolerance over.

Length limits need care, because `read_board` refuses a node whose length reaches the size of `record->path`, which is 256. In the loop `entry_node` writes into a buffer of `kBoardPathSize`, also 256, and returns false when `snprintf` reports 256 or more. A node of 255 characters still fits and one of 256 is still left out, so a truncated path cannot be passed on.

The `syspath` from the scan is a full path under `/sys/devices`, longer than a class entry. It is only used to read `uevent`, and the attribute reader should refuse a file name too long for its buffer rather than cut it. A USB device behind several hubs still has a path of a couple of hundred characters at most, so I expect no real board to come near that limit.

A board leaving in the middle remains harmless. If it goes before `uevent` is read, `entry_node` returns false and the loop continues; if it goes later, `describe_board_node` returns false by contract when the node is gone. Should another device take over the same hidraw number between the two steps, the record describes whatever now holds that node, which is the useful answer for a caller about to open it.

One difference can be noticed from outside. Because `read_board` searches upwards by devtype, it could list a hidraw device whose HID device hangs below another HID device, as some drivers create them. The positional reader does not find the ids there, so such a device drops out of the enumeration. Our boards sit directly on their USB interface, and asking about such a node already fails, so agreement seems better to me than a listing that the other call contradicts.

Some code loses its purpose along with `read_board`. `hex_attribute`, the `UdevDevice` alias and its deleter overload have no other use. `to_wide` also stops early at a final newline for the sake of libudev's raw text; once all its input comes from the attribute reader, which drops that newline, the plain loop to the terminator gives the same text. The opening comment and the one on the sysfs reader must change as well, since both describe that way of reading as being for a single asked-about node.

A test should pin down the agreement itself: for each record that `enumerate_boards` passes to `found`, `describe_board_node` on `record.path` should return true and fill equal fields, including `has_serial`, `serial_cut` and `interface_number`. That needs a real or emulated hidraw device, because the test variant takes its enumeration from the hidapi double and does not link this code. It is also worth checking that returning false from `found` still ends the walk, since that condition moves to the new call.

@@ -1,7 +1,8 @@
 // Finding boards: libudev enumerates the hidraw devices, and a board is one
-// whose USB device has our vendor and product. One node is asked about by
-// reading its own sysfs entry. A board can leave at any moment: each device
-// may be gone by the time it is read, and every attribute may be missing.
+// whose USB device has our vendor and product. Each is described by reading
+// its own sysfs entry, the same way whether it was enumerated or asked about
+// by its node. A board can leave at any moment: each device may be gone by
+// the time it is read, and every attribute may be missing.
 // Linked into libtav.so only; the test variant takes the hidapi test double's
 // enumeration instead.
 #include <fcntl.h>
@@ -24,23 +25,9 @@
 struct UdevRelease {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
-    void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 using Udev = std::unique_ptr<udev, UdevRelease>;
 using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevRelease>;
-using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
-
-// A whole hexadecimal attribute ("0483", "dada\n" as sysfs gives it).
-bool hex_attribute(udev_device* device, const char* name, unsigned long* value) {
-    const char* text = udev_device_get_sysattr_value(device, name);
-    if (text == nullptr || text[0] == '\0') return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 16);
-    while (end != nullptr && (*end == '\n' || *end == ' ')) ++end;
-    if (end == nullptr || *end != '\0' || v > 0xFFFF) return false;
-    *value = v;
-    return true;
-}
 
 // The next code point of UTF-8 text (advancing it), U+FFFD for a byte that
 // starts no valid sequence.
@@ -71,8 +58,7 @@
 bool to_wide(const char* text, wchar_t* out, std::size_t size) {
     std::size_t n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    // sysfs ends an attribute with a newline; the text is what comes before.
-    while (*p != '\0' && !(*p == '\n' && p[1] == '\0')) {
+    while (*p != '\0') {
         if (n + 1 >= size) {
             out[n] = L'\0';
             return false;
@@ -83,42 +69,13 @@
     return true;
 }
 
-// Fills record from a hidraw device when it is one of our boards.
-bool read_board(udev_device* raw, BoardRecord* record) {
-    const char* node = udev_device_get_devnode(raw);
-    if (node == nullptr || std::strlen(node) >= sizeof record->path) return false;
-    // Parents belong to raw: they are released with it.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
-    if (usb == nullptr) return false;
-    unsigned long vendor = 0;
-    unsigned long product = 0;
-    if (!hex_attribute(usb, "idVendor", &vendor) || vendor != kVendorId) return false;
-    if (!hex_attribute(usb, "idProduct", &product) || product != kProductId) return false;
-
-    std::memset(record, 0, sizeof *record);
-    std::memcpy(record->path, node, std::strlen(node) + 1);
-    const char* serial = udev_device_get_sysattr_value(usb, "serial");
-    record->has_serial = serial != nullptr;
-    record->serial_cut = !to_wide(serial, record->serial, kBoardSerialSize);
-    to_wide(udev_device_get_sysattr_value(usb, "manufacturer"), record->manufacturer, kBoardTextSize);
-    to_wide(udev_device_get_sysattr_value(usb, "product"), record->product, kBoardTextSize);
-    unsigned long release = 0;
-    if (hex_attribute(usb, "bcdDevice", &release)) record->release = static_cast<unsigned short>(release);
-    record->interface_number = -1;
-    udev_device* interface = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_interface");
-    unsigned long number = 0;
-    if (interface != nullptr && hex_attribute(interface, "bInterfaceNumber", &number)) {
-        record->interface_number = static_cast<int>(number);
-    }
-    return true;
-}
-
-// One node's own device, read from its sysfs entry: a few small files, where
-// a libudev device object costs a canonicalisation of every path it touches
-// (and its parents'), more than hid_open_path itself. The same attributes,
-// the same device: the class entry /sys/class/hidraw/NAME is the hidraw
-// device, its "device" link the HID device, whose parent is the USB interface
-// and whose grandparent the USB device.
+// A hidraw device, read from its sysfs entry, whether the scan found it or a
+// caller asked about its node: a few small files, where a libudev device
+// object costs a canonicalisation of every path it touches (and its
+// parents'), more than hid_open_path itself. The class entry
+// /sys/class/hidraw/NAME is the hidraw device, its "device" link the HID
+// device, whose parent is the USB interface and whose grandparent the USB
+// device.
 constexpr std::size_t kAttributeSize = 4096;  // sysfs serves at most a page
 
 // Reads one attribute file whole into out (its trailing newline dropped);
@@ -153,6 +110,26 @@
     return true;
 }
 
+// The node of the hidraw device whose sysfs directory is entry, as a whole
+// path ("/dev/hidraw3"); false when the device is gone, has no node, or has
+// one longer than node holds.
+bool entry_node(const char* entry, char* node, std::size_t size) {
+    char uevent[kAttributeSize];
+    if (!read_attribute(entry, "uevent", uevent, sizeof uevent)) return false;
+    for (char* line = uevent; line != nullptr && *line != '\0';) {
+        char* next = std::strchr(line, '\n');
+        if (next != nullptr) *next++ = '\0';
+        if (std::strncmp(line, "DEVNAME=", 8) == 0) {
+            // DEVNAME=hidraw3, relative to /dev as udev takes it, or a whole path.
+            const char* devname = line + 8;
+            const char* directory = devname[0] == '/' ? "" : "/dev/";
+            return std::snprintf(node, size, "%s%s", directory, devname) < static_cast<int>(size);
+        }
+        line = next;
+    }
+    return false;
+}
+
 // The class entry of the hidraw device whose node is path ("/dev/hidraw3":
 // /sys/class/hidraw/hidraw3), when that device's node is path.
 bool node_entry(const char* path, char* entry, std::size_t size) {
@@ -161,20 +138,8 @@
     const char* name = slash != nullptr ? slash + 1 : path;
     if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     if (std::snprintf(entry, size, "/sys/class/hidraw/%s", name) >= static_cast<int>(size)) return false;
-    char uevent[kAttributeSize];
-    if (!read_attribute(entry, "uevent", uevent, sizeof uevent)) return false;
-    // DEVNAME=hidraw3, relative to /dev as udev takes it, or a whole path.
-    for (char* line = uevent; line != nullptr && *line != '\0';) {
-        char* next = std::strchr(line, '\n');
-        if (next != nullptr) *next++ = '\0';
-        if (std::strncmp(line, "DEVNAME=", 8) == 0) {
-            const char* devname = line + 8;
-            if (devname[0] == '/') return std::strcmp(devname, path) == 0;
-            return std::strncmp(path, "/dev/", 5) == 0 && std::strcmp(path + 5, devname) == 0;
-        }
-        line = next;
-    }
-    return false;
+    char node[kBoardPathSize];
+    return entry_node(entry, node, sizeof node) && std::strcmp(node, path) == 0;
 }
 
 void wide_file(const char* entry, const char* name, wchar_t* out, std::size_t size, bool* present = nullptr,
@@ -201,10 +166,10 @@
          entry = udev_list_entry_get_next(entry)) {
         const char* syspath = udev_list_entry_get_name(entry);
         if (syspath == nullptr) continue;
-        const UdevDevice raw(udev_device_new_from_syspath(u.get(), syspath));
-        if (raw == nullptr) continue;
+        char node[kBoardPathSize];
+        if (!entry_node(syspath, node, sizeof node)) continue;
         BoardRecord record;
-        if (read_board(raw.get(), &record) && !found(record, context)) return;
+        if (describe_board_node(node, &record) && !found(record, context)) return;
     }
 }
 
